Finding the glyph for a character code starts again at the front of the glyph list for every character of a text, and again for every kerning pair of a description. For a font with many glyphs, a long text or a long kerning table costs the number of lookups times the number of glyphs, and characters the font lacks probably cost most. Laying out a text and reading the kernings should each go through the glyph list at most once. Layouts, attached pairs, the choice among duplicate ids and refusal messages must stay as they are.

Two places turn a code into a glyph, and both do it one code at a time. The kerning loop runs `std::find_if` over `description.glyphs` for each `kerning` node. The decoding loop in `LayOutText` calls `FindGlyph(glyphs, code)` for each decoded character. The glyph list is a plain vector with no promised order, so `FindGlyph` probably scans it from the front as well, although its body still has to be checked.

The cost is therefore lookups times glyphs. A Latin font with a hundred glyphs does not suffer much from this. A font covering several scripts has thousands of glyphs and often a kerning table that is longer still, and then the product matters. A character the font lacks is the worst case, because the whole list has to be searched before the answer is null.

The obvious remedy is an index of the whole font, sorted or hashed by id. It would suit the kernings, which are read once per description. It suits `LayOutText` less, because that function receives only a `std::vector<TGlyph*>` and has nowhere to keep an index between calls. A label of two characters would pay for indexing every glyph of the font on each call. Keeping the index in the font object would mean a different signature, and `TBitmapFont.cpp`, the fuzz target and the tests all call the present one.

So I turn the question round: instead of indexing the glyphs, I index the codes that are asked for. A small helper, `GlyphLookup`, first collects the wanted codes, then walks the glyph list once and fills in the answers, and afterwards answers from its map. The map holds one entry per distinct code, so a long text over a small alphabet needs little extra memory. The walk stops as soon as each wanted code has its glyph. It therefore visits no more glyphs than a single front-to-back search for the hardest of those codes would.

The price is hashing. Each character costs one insertion attempt and one find, and each visited glyph costs one find. For a one-character text this is slightly more work than one short scan, but both amounts are tiny. I prefer that to a second code path with a threshold, which would need its own tests and a number that nobody can justify.

Duplicate ids need care, because the present behaviour is defined: the first glyph in the list wins, both for `find_if` and for `FindGlyph`. `Resolve` keeps this by skipping a glyph whose code is already answered. If two glyphs with id 65 have widths 8 and 9, a text "A" takes the one of width 8 today and still does so afterwards. A kerning pair starting with 65 is also attached to that same glyph.

The choice of which codes may have a glyph must not move either. Today the condition is `code > 0 && code != '\n'`, and anything else gets null. I apply the same condition when collecting codes, and `Find` returns null for a code that was not collected. A font that lists a glyph under id 10 still does not get it drawn for a newline, and the value -1, which `GetUTF8CodePoint` gives for a byte that begins no sequence, still pairs with nothing.

Take a font whose list holds the ids 65 to 90 in order, 26 glyphs, and the text "ZZZZ". With a linear `FindGlyph`, each Z compares 26 ids, so the present lines make 104 comparisons. Under the new lines there is one wanted code and one walk over 26 glyphs, which ends at Z. For "AZ?" the present cost is 1 plus 26 plus 26, that is 53, because the question mark is missing. The new walk covers the 26 glyphs once and leaves the question mark null. The `characters` are the same in both cases.

For the kernings, take the same 26 glyphs and a thousand pairs whose `first` is 90. The present `find_if` makes 26,000 id comparisons. The new code reads the thousand `first` values, visits 26 glyphs, and then does one map lookup per pair. The price is that `first` is parsed twice per node. I accept this, because the alternative is a parallel vector of ids that has to be kept in step with the nodes.

The order of events in `ReadKernings` is what protects the refusal message. At present the loop does not start when a glyph has already failed its bounds, and it stops after the first pair with a bad amount. I keep the `!bounds.Failed()` condition on the reading loop and also return early on an earlier failure, so that no codes are collected for a description that is refused anyway. The collecting pass only reads `first` and checks no bounds, so it cannot change which value is reported.

A pair without a `first` attribute keeps its present treatment. `ReadAttribute` hands a null text to `LeadingInt`, which gives 0, so the pair belongs to a glyph with id 0 if there is one and is skipped otherwise. `GlyphLookup` accepts 0 like any other code, because the limit to positive codes belongs to the text side and not to the helper. Pairs lacking `second` or `amount` are still skipped by the same condition.

The helper has to serve two list types: the description holds `std::unique_ptr<TGlyph>`, while `LayOutText` gets plain pointers. A member template over the list type covers both, since taking the address of the dereferenced element yields a `TGlyph*` either way. The stored pointers stay valid while the pairs are attached, because that loop pushes into each glyph's `kernings` and never touches `description.glyphs`.

`LayOutText` then needs all characters before it can pair any, so decoding and pairing become separate steps, `DecodeText` and `PairWithGlyphs`. The decoding keeps its two safeguards: it advances one byte when the decoder does not move, and it holds the position at the end of the text. The measuring part that follows works on `layout.characters` exactly as before, so it stays as it is.

Tests should pin the results rather than the speed. Useful cases are a font with duplicate ids, where both the layout and an attached pair must point at the first glyph, and a glyph list in descending id order. A text that mixes present, missing and repeated characters belongs there too, as does a font with glyphs under ids 0 and 10 that a text never picks up. For reading, I would check that a glyph out of bounds followed by a bad kerning amount still names the glyph. The existing tests already lay out texts of `1 << 20` characters, which also exercises the case of newlines alone, where no code is wanted and the walk returns at the first glyph.

@@ -3,8 +3,10 @@
  * those metrics without drawing. ReadDescription passes one Description and one BoundsCheck
  * through the readers in turn; kernings come after glyphs because each pair is attached to a glyph
  * already read. Numbers outside their bounds are noted on the way and refuse the description at
- * the end, while a bad page name refuses it at once. LayOutText pairs decoded characters with
- * glyphs, then sums each line. The layout points at the caller's glyphs, so these must outlive it.
+ * the end, while a bad page name refuses it at once. LayOutText decodes the text, pairs its
+ * characters with glyphs, then sums each line. The layout points at the caller's glyphs, so these
+ * must outlive it. Kernings and texts both find their glyphs through a GlyphLookup, which goes
+ * through the glyph list once for all codes together.
  */
 #include "BitmapFontData.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace BitmapFontData
 {
@@ -84,6 +87,51 @@
     // Empty doubles as "nothing failed", which works because a message built by Check is never
     // empty.
     std::string mWhy;
+};
+
+// Pairs many character codes with their glyphs in one walk over the glyph list. Used in three
+// steps: Want for each code, Resolve once, then Find. Indexing the wanted codes rather than the
+// glyphs keeps a short text cheap even when the font is large.
+class GlyphLookup
+{
+public:
+    // Wanting a code again changes nothing, so callers need not sort out repeats.
+    void Want(int code)
+    {
+        if (mGlyphs.insert({code, nullptr}).second)
+            ++mOpen;
+    }
+
+    // Takes a list of plain pointers as well as one of owning pointers. The glyphs must outlive
+    // the lookup.
+    template <typename GlyphList>
+    void Resolve(const GlyphList& glyphs)
+    {
+        for (const auto& candidate : glyphs)
+        {
+            // Once each wanted code has its glyph, the rest of the list cannot change an answer.
+            if (mOpen == 0)
+                return;
+            const auto wanted = mGlyphs.find(candidate->id);
+            // With duplicate ids the first glyph keeps the place, the same one FindGlyph returns.
+            if (wanted == mGlyphs.end() || wanted->second)
+                continue;
+            wanted->second = &*candidate;
+            --mOpen;
+        }
+    }
+
+    // Null for a code without a glyph, and for one that was never wanted.
+    TGlyph* Find(int code) const
+    {
+        const auto wanted = mGlyphs.find(code);
+        return wanted == mGlyphs.end() ? nullptr : wanted->second;
+    }
+
+private:
+    std::unordered_map<int, TGlyph*> mGlyphs;
+    // Wanted codes that have no glyph yet.
+    size_t mOpen = 0;
 };
 
 void ReadInfo(const Node* font, Description& description, BoundsCheck& bounds)
@@ -182,24 +230,66 @@
 void ReadKernings(const Node* font, Description& description, BoundsCheck& bounds)
 {
     const Node* kernings = font->first_node("kernings");
-    if (!kernings)
+    // If a glyph has already failed, no pair is read, and the glyph's message stays.
+    if (!kernings || bounds.Failed())
         return;
-    // If a glyph has already failed, this loop does not start, and the glyph's message stays.
+    // The first ids are collected ahead of the pairs, so that one walk over the glyphs serves the
+    // whole table. This pass checks no bounds; the loop below does.
+    GlyphLookup firstGlyphs;
+    for (const Node* k = kernings->first_node("kerning"); k; k = k->next_sibling("kerning"))
+        firstGlyphs.Want(ReadAttribute(k, "first"));
+    firstGlyphs.Resolve(description.glyphs);
+
     for (const Node* k = kernings->first_node("kerning"); k && !bounds.Failed(); k = k->next_sibling("kerning"))
     {
         const int firstId = ReadAttribute(k, "first");
         // With duplicate ids the first glyph gets the pair, the same one FindGlyph returns later.
-        auto found = std::find_if(description.glyphs.begin(), description.glyphs.end(),
-                                  [firstId](const std::unique_ptr<TGlyph>& glyph) { return glyph->id == firstId; });
+        TGlyph* const firstGlyph = firstGlyphs.Find(firstId);
         // A pair without its first glyph or a needed attribute is skipped, not refused. The second
         // id is not looked up: a pair towards an absent glyph simply never matches.
-        if (found == description.glyphs.end() || !k->first_attribute("second") || !k->first_attribute("amount"))
+        if (!firstGlyph || !k->first_attribute("second") || !k->first_attribute("amount"))
             continue;
         const TGlyph::TKerning pair{ReadAttribute(k, "second"), ReadAttribute(k, "amount")};
         bounds.Context("kerning " + std::to_string(firstId) + "-" + std::to_string(pair.second_id) + ": ");
         bounds.Offset("amount", pair.amount);
-        (*found)->kernings.push_back(pair);
-    }
+        firstGlyph->kernings.push_back(pair);
+    }
+}
+
+// The characters of a text in order, newlines included. Their glyphs are still null.
+std::vector<Character> DecodeText(const std::string& text)
+{
+    std::vector<Character> characters;
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    while (at < end)
+    {
+        const char* next = at;
+        // next starts at the current position, so a decoder that does not move it is noticed below
+        // and the loop still advances.
+        const int code = MyUtils::GetUTF8CodePoint(at, &next);
+        if (next <= at)
+            next = at + 1; // a byte that begins no sequence (or a zero byte): step over it
+        characters.push_back(Character{code, nullptr});
+        // A sequence cut off by the end of the text could carry next past it, so the position is
+        // held at end.
+        at = std::min(next, end);
+    }
+    return characters;
+}
+
+// Gives each character its glyph, where the font has one.
+void PairWithGlyphs(std::vector<Character>& characters, const std::vector<TGlyph*>& glyphs)
+{
+    GlyphLookup lookup;
+    // Newlines and codes that stand for no character are not wanted, so they stay without a glyph
+    // even when the font lists one under their id.
+    for (const Character& character : characters)
+        if (character.code > 0 && character.code != '\n')
+            lookup.Want(character.code);
+    lookup.Resolve(glyphs);
+    for (Character& character : characters)
+        character.glyph = lookup.Find(character.code);
 }
 } // namespace
 
@@ -260,21 +350,8 @@
 TextLayout LayOutText(const std::string& text, const std::vector<TGlyph*>& glyphs, int lineHeight)
 {
     TextLayout layout;
-    const char* at = text.c_str();
-    const char* const end = at + text.size();
-    while (at < end)
-    {
-        const char* next = at;
-        // next starts at the current position, so a decoder that does not move it is noticed below
-        // and the loop still advances.
-        const int code = MyUtils::GetUTF8CodePoint(at, &next);
-        if (next <= at)
-            next = at + 1; // a byte that begins no sequence (or a zero byte): step over it
-        layout.characters.push_back(Character{code, code > 0 && code != '\n' ? FindGlyph(glyphs, code) : nullptr});
-        // A sequence cut off by the end of the text could carry next past it, so the position is
-        // held at end.
-        at = std::min(next, end);
-    }
+    layout.characters = DecodeText(text);
+    PairWithGlyphs(layout.characters, glyphs);
 
     // Sums in 64 bits: the metrics are bounded, the number of characters is not.
     layout.lineWidths.assign(1, 0);
